The DateOrder tests check date columns mostly with a single comparison against one literal. Ranges, value lists, a literal written ahead of the column, distinct or grouped dates, and the earliest or latest date are not covered. The ascending order of real dates and date-times is not pinned down either. A reminder query can use any of these, and plain text order would give wrong rows there without a failing test. Please cover these forms with dates written with and without leading zeros, and also check that texts that are no date come first in descending order.

The present checks in these tests are mostly conditions of the form column, operator, literal, such as `[提醒日期]<'2026-1-1'` or `[提醒时间]>'2026-12-09 23:59:59'`. The one ordering check on real dates takes a single row, the latest, through `desc limit 1`. That row is the new year one, and text order would also put a date of 2027 after the dates of 2026. So this check alone does not show that the sort follows the collation.

SQLite applies a column's collation in more places than a simple comparison: `between`, `in`, `order by`, `group by`, `distinct`, `min` and `max` all use it. It also applies when the literal stands to the left of the column. These are ordinary forms for a reminder query, so I want each of them checked with a value that text order would get wrong.

The simple conditions fit the existing `cases` table, because its loop already prints the condition when a count differs. I add `<>`, `>=`, `between`, `in` and a reversed comparison there instead of writing a separate test with the same rows. The range from `'2026-9-1'` to `'2026-10-31'` is a good example. As text its lower bound is greater than its upper bound, because "9" sorts after "1", so no row could match. As dates it holds September 30 and October 1, and the expected count is 2.

For ordering, I prefer to compare the whole sequence of reminder numbers, because one row says little about the rows between. The test on texts that are no date already does this with `group_concat` over an ordered subquery. I move that query into a small helper, `numbersBy`, which takes the `order by` expression and joins the numbers with commas. The separator matters once the numbers are words like "day 9" and not single letters. The existing expectation `"zwyx"` becomes `"z,w,y,x"`, which is equally strict.

A full sequence needs a defined order for equal keys. "day 9" and "padded 9" fall on the same date, so the collation treats them as equal and SQLite may return them either way round. I therefore sort by `[提醒日期],[提醒编号]` in that check, which puts "day 9" first. The date-times in the second test are all different, so there the time column alone is enough.

In the date-time test, the interesting range is one whole day, from `'2026-12-9'` to `'2026-12-9 23:59:59'`. Row d holds the date alone and counts as midnight, row a is at 07:08:09 and row b is at the last second, so the count is 3. Text order would miss row a, because its "2026-12-09" sorts before "2026-12-9", and would give 2. The ascending order is d, a, b, c.

Aggregates get a test of their own with three reminders on `2026-12-09`, `2026-12-9` and `2026-12-10`. Under the collation these are two distinct dates and two groups, whereas text comparison would give three of each. The latest date belongs to "day 10", whereas the text maximum would be "2026-12-9". The earliest date matches two rows, where text would match one. I look up the reminder by its date and do not read the `max` value itself, because `ResultSet` gives dates in its own display form and that formatting is not the subject here.

For the texts that are no date, I also check that three rows are greater than `'9999-12-31'` and that descending order is the exact reverse, x, y, w, z. The existing `<=` check says that one row is not after that date, but it does not say that the other three compare as greater. All new expectations follow from the rules these tests already state and from how SQLite uses a column's collation, so the program itself needs no change.

@@ -16,6 +16,13 @@
 void reminderOn(CompanyDatabase& c, const std::string& number, const std::string& date) {
     c.run("insert into list_tx ([提醒编号],[提醒日期],[提醒时间]) values ('" + number + "','" +
           date + "','" + date + "')");
+}
+
+// The numbers of all reminders in the order of `orderBy`, joined by commas.
+std::string numbersBy(CompanyDatabase& c, const std::string& orderBy) {
+    return c.value(
+        "select group_concat([提醒编号],',') from (select [提醒编号] from list_tx order by " +
+        orderBy + ")");
 }
 
 }  // namespace
@@ -42,8 +49,16 @@
         {"[提醒日期]<='2026-12-31'", "6"},  // January 1 of the next year is after
         {"[提醒日期]>'2026-12-31'", "1"},
         {"[提醒日期]<'2026-1-1'", "1"},
+        {"[提醒日期]<>'2026-12-9'", "5"},  // leaves out both spellings of the 9th
+        {"[提醒日期]>='2026-12-10'", "2"},
+        {"[提醒日期] between '2026-9-1' and '2026-10-31'", "2"},  // empty as text
+        {"[提醒日期] in ('2026-12-09','2026-9-30')", "3"},  // both spellings of the 9th
+        {"'2026-12-10'>[提醒日期]", "5"},  // the column's order holds on the right side too
     };
     for (const Case& k : cases) EXPECT_EQ(count(c, k.condition), k.count) << k.condition;
+    // The two reminders of the 9th are equal by date, so their numbers decide.
+    EXPECT_EQ(numbersBy(c, "[提醒日期],[提醒编号]"),
+              "old year,sep 30,oct 1,day 9,padded 9,day 10,new year");
     EXPECT_EQ(c.value("select [提醒编号] from list_tx order by [提醒日期] desc limit 1"),
               "new year");
 }
@@ -57,6 +72,9 @@
     EXPECT_EQ(count(c, "[提醒时间]<='2026-12-9 23:59:59'"), "3");
     EXPECT_EQ(count(c, "[提醒时间]='2026-12-9 00:00:00'"), "1");
     EXPECT_EQ(count(c, "[提醒时间]>'2026-12-09 23:59:59'"), "1");
+    // The whole 9th, from midnight (d) to its last second (b).
+    EXPECT_EQ(count(c, "[提醒时间] between '2026-12-9' and '2026-12-9 23:59:59'"), "3");
+    EXPECT_EQ(numbersBy(c, "[提醒时间]"), "d,a,b,c");
 }
 
 // Texts that are no date sort after every date, and among themselves as bytes.
@@ -66,7 +84,24 @@
         "insert into list_tx ([提醒编号],[提醒日期]) values ('x','later'),('y','2026-13-1'),"
         "('z','9999-12-31'),('w','')");
     EXPECT_EQ(count(c, "[提醒日期]<='9999-12-31'"), "1");
-    EXPECT_EQ(c.value("select group_concat([提醒编号],'') from (select [提醒编号] from list_tx "
-                      "order by [提醒日期])"),
-              "zwyx");
+    EXPECT_EQ(count(c, "[提醒日期]>'9999-12-31'"), "3");
+    EXPECT_EQ(numbersBy(c, "[提醒日期]"), "z,w,y,x");
+    EXPECT_EQ(numbersBy(c, "[提醒日期] desc"), "x,y,w,z");
 }
+
+// Distinct, grouping, min and max follow the column's order as comparisons do.
+TEST(DateOrder, TwoSpellingsOfADateAreOneDateInAggregates) {
+    CompanyDatabase c;
+    reminderOn(c, "padded 9", "2026-12-09");
+    reminderOn(c, "day 9", "2026-12-9");
+    reminderOn(c, "day 10", "2026-12-10");
+    EXPECT_EQ(c.value("select count(distinct [提醒日期]) from list_tx"), "2");
+    EXPECT_EQ(c.value("select count(*) from (select [提醒日期] from list_tx "
+                      "group by [提醒日期])"),
+              "2");
+    // As text the latest date would be "2026-12-9".
+    EXPECT_EQ(c.value("select [提醒编号] from list_tx where [提醒日期]="
+                      "(select max([提醒日期]) from list_tx)"),
+              "day 10");
+    EXPECT_EQ(count(c, "[提醒日期]=(select min([提醒日期]) from list_tx)"), "2");
+}
